When a transfer test fails, its output rarely says what went wrong. A mismatch between parameter sets prints two long escaped strings, and a mismatch between frame lists leaves the reader to find the differing frame by eye. A wrong exit status shows stderr at best, and nothing of what the unit had received by then. Failures in the upload, download, late read-back, silent-unit and hang-up tests should point at the differing field or frame, the end of the conversation with the unit, or the stray file. What passes today must still pass, and no check may become weaker.

These tests run the whole program against a simulated unit in another process, so nobody can step through a failure easily. The text that a failed assertion prints is often all there is, especially when the failure depends on timing. I therefore look at what each assertion says when it fails, and I leave what it demands alone.

The weakest output comes from the parameter comparisons. The upload test compares `ParameterBytesOf(dir / "out.asc")` with `ParameterBytes(KnownSet())`, and the download test compares `ParameterBytes(stored)` with `ParameterBytes(sent)`. Both sides are strings of raw codes, so GoogleTest prints two long runs of mostly unprintable characters in escaped form. To learn which setting is wrong, the reader has to count escapes and then look up the struct layout.

The frame comparisons have a similar problem. In the upload test, `expected` holds the `I000` frame, every request in `kUploadRequests`, and then the `U00` and `bye` frames. GoogleTest prints at most 32 elements of a container before it cuts the rest off, and this list is probably longer than that. A difference at the end, which is where the goodbye belongs, may then not be printed at all.

The third gap is the exit status. Several checks stream `run.err`, and in the late read-back, silent-unit and hang-up tests two of the three checks for status 1 stream nothing. Even with stderr at hand, the question in a transfer test is how far the conversation got, and only the unit's log can answer that. The harness already offers it through `SimUnit::Received()`, so the information exists and is simply not printed.

For the parameter sets I write a predicate formatter, `SameParameters`, and use it through `EXPECT_PRED_FORMAT2`. Success still means that the two strings are equal, so the check is exactly as strict as before. On failure it lists every differing byte with its offset, the field it belongs to, and both codes as decimal numbers. The cast through `unsigned char` matters here, because a code above 127 would otherwise print as a negative number where `char` is signed.

The field names come from a small table built with `offsetof`. I prefer that to typing the offsets, because a typed number could drift away from the struct, while `offsetof` follows it. `FieldAt` takes the last entry whose offset is not beyond the byte, which relies on the table being in layout order. It stops at the field name plus a byte offset within the field. Resolving bands and channels would take much more code, and the offset is enough to work them out.

Suppose the unit stores 0 instead of 1 for the phase of the second output. In `ProgramParameters`, `outputPhase` starts at offset 132, so the differing byte is 133. At present the two escaped strings differ only in their last character. With the formatter the failure reads `byte 133 (outputPhase+1): 0, expected 1`, which names the setting and both of its values.

For frames, `SameFrames` works the same way. It succeeds only when the two vectors are equal. Otherwise it uses `std::mismatch` with both end iterators, so that lists of different lengths are handled, and reports both lengths, the index of the first difference and the frame on each side. If one list ends early, that side is reported as `no frame`. It also names the frame just before the difference, because that is usually the exchange that went wrong.

Take the end of the download, where the last four frames should be `(01I000)`, `(01U00)`, the name frame and `(01bye)`. If the third one arrived as `(01N000)`, today's output prints both four-element lists in full and the reader compares them. The new output says that the lists differ at frame 2, gives `(01N000)` against `(01N000Known program............)`, and adds that this came after `(01U00)`.

For the exit statuses I add `Transcript`, which takes the run and the unit and returns the status, the last eight frames the unit logged with their positions in the whole log, and then stderr. Eight frames are enough to show where a conversation stopped without burying the message under a full transfer. The status -1 gets a remark, because `RunCli` returns it both for a run that it had to kill and for one that it could not start. Stderr comes last, so it does not matter whether it ends in a newline.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra reads of the unit's log happen only then. The alternative would be a `SCOPED_TRACE` at the top of each test, but its message is built at once, before the command has run, so it could hold neither the status nor the frames.

Two checks need slightly more than a better message. In the hang-up test, `unit.Received().back()` is undefined behaviour if the unit logged nothing, and a crash there would take the diagnosis with it. I read the frames once, assert that there are some, and then compare the last one with `(01%045103)` as today. In the silent-unit test, the folder must hold exactly two entries, but a failure prints only the count. `FileNames` adds the names, so that a leftover temporary file can be recognised.

The download loop already streams the frame it looks at, but neither its position nor the address it should start with, so I add both. The check on the number of frames also gets the transcript. That check stops the test before the loop, so a frame missing from the middle is not located; the reader sees the two counts and how the conversation ended. I accept that, because the code after it indexes into the list and needs the size to be right.

No new test case is needed, since the helpers only speak when something is wrong, and the existing tests exercise the success path of both formatters. What still has to be checked by hand is the failure text: changing one expected frame and one expected code locally, and reading the result, is enough. I spell the GoogleTest types as `::testing::`, because this file's own namespace is also called `testing` and would otherwise be searched first.

@@ -1,6 +1,10 @@
 // Whole-program transfers from the command line against the virtual unit program: the frames the
 // unit receives, the files written, the exit statuses, and units that stop answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "cli_harness.h"
 #include "model/parameters_file.h"
@@ -38,6 +42,96 @@
   return ParameterBytes(p);
 }
 
+// Where each transferred field starts, in layout order, so that a difference can be named.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    {offsetof(ProgramParameters, programNumber), "programNumber"},
+    {offsetof(ProgramParameters, programName), "programName"},
+    {offsetof(ProgramParameters, inputPeq), "inputPeq"},
+    {offsetof(ProgramParameters, inputLevel), "inputLevel"},
+    {offsetof(ProgramParameters, crossover), "crossover"},
+    {offsetof(ProgramParameters, outputPeq), "outputPeq"},
+    {offsetof(ProgramParameters, outputLevel), "outputLevel"},
+    {offsetof(ProgramParameters, dynamics), "dynamics"},
+    {offsetof(ProgramParameters, reservedBlock), "reservedBlock"},
+    {offsetof(ProgramParameters, gap), "gap"},
+    {offsetof(ProgramParameters, outputDelay), "outputDelay"},
+    {offsetof(ProgramParameters, outputPhase), "outputPhase"}};
+
+// The field a byte belongs to and the byte's place in it, such as "outputDelay+4".
+std::string FieldAt(std::size_t offset) {
+  const FieldStart* field = kFieldStarts;
+  for (const auto& start : kFieldStarts) {
+    if (start.offset <= offset) field = &start;
+  }
+  return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
+
+// Equality of two ParameterBytes; a failure names every differing field with both codes.
+::testing::AssertionResult SameParameters(const char* actualText, const char* expectedText,
+                                          const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << code(actual[i])
+            << ", expected " << code(expected[i]);
+  }
+  return failure;
+}
+
+// Equality of two frame lists; a failure shows the first difference and the frame before it.
+::testing::AssertionResult SameFrames(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto frameAt = [at](const std::vector<std::string>& frames) {
+    return at < frames.size() ? frames[at] : std::string("no frame");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " frames) differs from " << expectedText
+          << " (" << expected.size() << " frames) at frame " << at << ": " << frameAt(actual)
+          << ", expected " << frameAt(expected);
+  if (at > 0) failure << ", after " << actual[at - 1];
+  return failure;
+}
+
+// What a failed run leaves to go by: its exit status, the last frames the unit logged, which show
+// where the conversation stopped, and its stderr.
+std::string Transcript(const RunResult& run, const SimUnit& unit) {
+  constexpr std::size_t kShown = 8;
+  const auto frames = unit.Received();
+  const std::size_t shown = std::min(frames.size(), kShown);
+  std::ostringstream text;
+  text << "exit status " << run.status;
+  if (run.status == -1) text << " (killed, or never started)";
+  text << "\nlast " << shown << " of " << frames.size() << " frames the unit received:";
+  for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+    text << "\n  " << i << ": " << frames[i];
+  }
+  text << "\nstderr:\n" << run.err;
+  return text.str();
+}
+
+// The names in a folder, each after a space.
+std::string FileNames(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 std::vector<std::string> Framed(const std::string& id, const std::vector<std::string>& bodies) {
   std::vector<std::string> frames;
   for (const auto& body : bodies) frames.push_back("(" + id + body + ")");
@@ -66,14 +160,15 @@
   ASSERT_FALSE(unit.Path().empty());
 
   const RunResult run = RunCli({"--ports", unit.Path(), "upload", (dir / "out.asc").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ParameterBytesOf(dir / "out.asc"), ParameterBytes(KnownSet()));
+  EXPECT_EQ(run.status, 0) << Transcript(run, unit);
+  EXPECT_PRED_FORMAT2(SameParameters, ParameterBytesOf(dir / "out.asc"),
+                      ParameterBytes(KnownSet()));
   EXPECT_EQ(fs::file_size(dir / "out.asc"), 168u);
 
   std::vector<std::string> expected = Framed("03", {"I000"});
   for (const auto& f : Framed("03", kUploadRequests)) expected.push_back(f);
   for (const auto& f : Framed("03", {"U00", "bye"})) expected.push_back(f);
-  EXPECT_EQ(unit.AfterSearch(), expected);
+  EXPECT_PRED_FORMAT2(SameFrames, unit.AfterSearch(), expected);
   // The search probed every ID once before connecting.
   const auto all = unit.Received();
   ASSERT_GE(all.size(), 10u);
@@ -96,20 +191,23 @@
 
   const RunResult run =
       RunCli({"--quiet", "--ports", unit.Path(), "download", (dir / "preset.asc").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Transcript(run, unit);
   EXPECT_EQ(run.err, "");  // --quiet: no status lines, and nothing went wrong
 
   const auto frames = unit.AfterSearch();
-  ASSERT_EQ(frames.size(), 1 + kDownloadAddresses.size() + 4);
+  ASSERT_EQ(frames.size(), 1 + kDownloadAddresses.size() + 4) << Transcript(run, unit);
   EXPECT_EQ(frames.front(), "(01M00)");
   for (std::size_t i = 0; i < kDownloadAddresses.size(); ++i) {
-    EXPECT_EQ(frames[1 + i].rfind("(01" + kDownloadAddresses[i], 0), 0u) << frames[1 + i];
+    EXPECT_EQ(frames[1 + i].rfind("(01" + kDownloadAddresses[i], 0), 0u)
+        << "frame " << 1 + i << " is " << frames[1 + i] << ", expected to start with (01"
+        << kDownloadAddresses[i];
   }
   EXPECT_EQ(frames[30], "(01$0512000321)");
   EXPECT_EQ(frames[33], "(01$0522001)");
   const std::vector<std::string> tail(frames.end() - 4, frames.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"(01I000)", "(01U00)",
-                                            "(01N000Known program............)", "(01bye)"}));
+  EXPECT_PRED_FORMAT2(SameFrames, tail,
+                      (std::vector<std::string>{"(01I000)", "(01U00)",
+                                                "(01N000Known program............)", "(01bye)"}));
 
   ASSERT_EQ(unit.Stop(), 0);
   ProgramParameters stored{};
@@ -119,7 +217,7 @@
   // the unit's business.
   sent.programNumber = stored.programNumber;
   sent.dynamics.auxThreshold = stored.dynamics.auxThreshold;
-  EXPECT_EQ(ParameterBytes(stored), ParameterBytes(sent));
+  EXPECT_PRED_FORMAT2(SameParameters, ParameterBytes(stored), ParameterBytes(sent));
 }
 
 TEST(CliTransfer, DownloadWaitsForALateReadBackButNotForOneThatNeverComes) {
@@ -133,18 +231,19 @@
     // Two ticks of the read-back's timer pass before the unit answers.
     SimUnit slow(dir / "slow", {"--delay", "1200", "--delay-for", "U00"});
     const RunResult run = RunCli({"--ports", slow.Path(), "download", preset});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Transcript(run, slow);
     EXPECT_NE(run.err.find("-> connect lost...."), std::string::npos) << "the ticks are shown";
     const auto frames = slow.AfterSearch();
     ASSERT_GE(frames.size(), 3u);
     const std::vector<std::string> tail(frames.end() - 3, frames.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"(01U00)", "(01N000Known program............)",
-                                              "(01bye)"}));
+    EXPECT_PRED_FORMAT2(SameFrames, tail,
+                        (std::vector<std::string>{
+                            "(01U00)", "(01N000Known program............)", "(01bye)"}));
   }
   {
     SimUnit silent(dir / "silent", {"--silent-for", "U00"});
     const RunResult run = RunCli({"--ports", silent.Path(), "download", preset});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Transcript(run, silent);
     EXPECT_NE(run.LastErrLine().find("-> connect lost...."), std::string::npos) << run.err;
   }
 }
@@ -254,11 +353,12 @@
   // Answers the ten probes and the program information, then nothing.
   SimUnit unit(dir, {"--silent-after", "12"});
   const RunResult run = RunCli({"--ports", unit.Path(), "upload", (dir / "out.asc").string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Transcript(run, unit);
   EXPECT_NE(run.LastErrLine().find("-> Connection Lost..."), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(dir / "out.asc"), before);
   // No stray temporary file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "the folder holds:" << FileNames(dir);
 }
 
 TEST(CliTransfer, UnitHangingUpMidUploadEndsTheCommandWithoutACrash) {
@@ -268,11 +368,13 @@
   // Well inside this limit, or the run is killed and reported as -1.
   const RunResult run = RunCli({"--ports", unit.Path(), "upload", (dir / "out.asc").string()},
                                std::chrono::seconds(30));
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << Transcript(run, unit);
   EXPECT_NE(run.LastErrLine().find("-> Connection Lost..."), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "out.asc"));
   // The twentieth frame for unit 1 went unanswered; nothing was sent down the dead line after it.
-  EXPECT_EQ(unit.Received().back(), "(01%045103)");
+  const auto received = unit.Received();
+  ASSERT_FALSE(received.empty()) << Transcript(run, unit);
+  EXPECT_EQ(received.back(), "(01%045103)") << Transcript(run, unit);
 }
 
 }  // namespace
